The UI services tests never ask for a login or give a thread services of its own, although both are part of the layer's contract. Answers for files, fonts, printing and the program's own dialogs are exercised through script files and one dialog handler, never through the calls that queue a plain answer from a test. Please cover these areas. Also cover what an unanswered message box returns and which button each script word stands for, and check the middle lines of the own-dialog log. A regression here would otherwise mislead every test that relies on scripted answers.

The scripted services are the base for tests of anything that shows a box or a dialog, so a mistake in them shows up as a wrong result somewhere else. The opening comment of this file lists message boxes, colour, file, font and print dialogs, shell requests and own dialogs, and it names neither logins nor services owned by a thread. The interface declares both, together with a set of queueing calls that a test can use without a script file.

Logins come first. `Login` takes the user name to offer, fills in the name and password on acceptance, and refuses when its queue runs dry. I queue three answers: an acceptance as `clerk`, a refusal, and an acceptance as `admin` with an empty password. Then I ask four times. The expected results are true, false, true and false, where the last false comes from the empty queue.

For a refused login I check only the return value and the recorded request. The interface promises that both strings are filled on acceptance, but it says nothing explicit about what a scripted refusal does to the name. Pinning that down would turn a guess into a requirement. The silent services are different, because they fall back to a default that shows nothing, so there I do expect `clerk` to stay and the password to remain empty.

The contract also says that a password is neither recorded nor logged. To check the log I need proof that logging is active, because an empty file would satisfy a plain search for missing text. So the test asks one message box after the two logins and requires the last line to be `question\tT\tx\t12\tyes`. Only then does it look for the two passwords in the text. I leave the login's own log line alone, because its format is not documented and a test should not invent one.

Separate queues matter as much as order. With only a login queued, a colour, file, font, print and own-dialog request must all be cancelled, and the login must still be accepted afterwards. If logins shared a queue with one of those kinds, that kind's call would consume the login answer. This is a cheap check, and it covers the mistake most likely to appear when someone adds another kind of dialog.

The calls that queue file, font, print and dialog answers directly get one test together. I interleave the kinds while queueing, so the order within a kind cannot come from the order of the whole sequence. The file answers are `/data/list`, a cancel and `/data/old.txt`, each asked with the default extension `csv`. The results are `/data/list.csv`, the untouched `start.csv`, `/data/old.txt`, and `start.csv` again once the queue is empty.

The font queue starts with a cancel on purpose. An implementation that treated an empty optional as no entry at all would hand out the monospaced font on the first call, and the point size check of 9 would fail. For printing, the recorded request must still have its `maxPage` of 12 and an empty output file name, because the record is meant to hold what came in and not what the answer wrote into the request.

An unanswered message box is a contract of its own: the first of Ok, Yes, Cancel that the box offers. I use a small table and put each mask to both the silent services and a scripted object with nothing queued, because the interface says they agree. For example, `mbNo | mbCancel` gives `mbCancel`, since No is not among the fallback answers, while `mbYes | mbNo | mbCancel` gives `mbYes`. I leave out a box with only Abort, Retry and Ignore, since the documented rule does not decide that case.

The script words are the other half of message boxes. Seven words are documented, and a swapped pair such as abort and retry would be hard to track down from another test. One script with all seven words, asked against a box that offers every button, settles it. The same table goes through `ButtonFromName`, and an unknown word must give `mbNone`.

Services owned by a thread need two tests, because there are two ways to get them wrong. In the first, a worker sets its own services, shows a box, gives them up and shows another. The first box must get `mbCancel` from the worker's own queue and the second `mbNo` from the process-wide one. A third box on the main thread then finds the shared queue empty and gets `mbYes`.

The second test turns this around. The main thread owns services while a worker without any shows a box, which must reach the process-wide object. If the setting were one global pointer instead of one per thread, the first test could still pass, because its threads do not overlap, but this one would fail. I take the thread's services back before checking anything, because the object lives on the test's stack. The worker only writes integers, and I read them after `join`, so no synchronisation is needed beyond that.

A short test also pins down that `SetUiServices` returns exactly the object that was installed before, compared by pointer. Tests that restore the earlier services depend on this, and a returned copy or a null would go unnoticed until a later test misbehaves.

The own-dialog log check has a gap too. It requires six lines but compares only the ones at indices 0, 1 and 5. As it stands, a wrong result at index 3, where the queue ran dry, would pass. The new lines require `ok` at index 2 and `cancel` at index 3, and they require the line at index 4 to end in `\tBox\tinside\t1\tok`. I compare only the end of that one because the box has no icon, and I would have to guess the word the log uses for that.

Reading a log as a list of records would now occur in three places, so I give it one helper, `LogLines`, which skips empty parts as the two present readers do. It reports a file that cannot be opened with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Such a failure still fails the test, and the list comparisons after it fail as well. The alternative was a third copy of the same lines, which I see no reason for. Apart from `<thread>`, nothing new has to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-interface services layer and the error reports built on it. A process-wide
- * service object answers message boxes, colour, file, font and print dialogs, shell requests and
- * the program's own dialogs; tests install a scripted one through test::ScopedScriptedUi or with
+ * service object answers message boxes, logins, colour, file, font and print dialogs, shell
+ * requests and the program's own dialogs, unless SetThreadUiServices has given the calling thread
+ * services of its own; tests install a scripted one through test::ScopedScriptedUi or with
  * SetUiServices, which returns the previous object so it can be put back. Scripted services answer
  * from per-kind queues or a script file and append one tab-separated log line per request, silent
  * services cancel everything, and desktop services show real Qt dialogs that the tests drive with
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/desktop_ui_services.h"
 #include "platform/error_report.h"
@@ -37,6 +39,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(lines);
   return path;
+}
+
+// The records of a log, in order. Empty parts are skipped so the newline after the last record
+// adds no line.
+QStringList LogLines(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(UiServices, ScriptedAnswersInOrderThenDefaults) {
@@ -72,6 +82,47 @@
   // Each line holds the kind, title, text with tabs and newlines escaped as \t and \n, the button
   // set as a decimal number and the answer; 3 and 112 are the two masks passed above.
   EXPECT_EQ(f.readAll(), QByteArray("error\tT\ta\\tb\\nc\t3\tcancel\nwarning\tT\tx\t112\tretry\n"));
+}
+
+TEST(UiServices, EveryAnswerWordReachesItsButton) {
+  struct Case {
+    const char* word;
+    int button;
+  };
+  // In the order of the script below.
+  const Case cases[] = {{"ok", mbOk},       {"cancel", mbCancel}, {"yes", mbYes},      {"no", mbNo},
+                        {"abort", mbAbort}, {"retry", mbRetry},   {"ignore", mbIgnore}};
+  QTemporaryDir dir;
+  ScriptedUiServices ui;
+  ASSERT_TRUE(ui.LoadScript(WriteScript(dir, "ok\ncancel\nyes\nno\nabort\nretry\nignore\n"), QString()));
+  const int all = mbOk | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui.MessageBox(TMessageRequest{"q", "t", TMsgIcon::Question, all}), c.button) << c.word;
+    EXPECT_EQ(ScriptedUiServices::ButtonFromName(c.word), c.button) << c.word;
+  }
+  EXPECT_EQ(ScriptedUiServices::ButtonFromName("maybe"), mbNone);
+}
+
+TEST(UiServices, UnansweredBoxesTakeTheFirstOfOkYesCancel) {
+  struct Case {
+    int buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {mbOk, mbOk},
+      {mbOk | mbCancel, mbOk},
+      {mbYes | mbNo | mbCancel, mbYes},
+      {mbNo | mbCancel, mbCancel},  // No is never assumed
+      {mbRetry | mbCancel, mbCancel},
+  };
+  SilentUiServices silent;
+  ScriptedUiServices scripted;  // nothing queued, so it answers as the silent one does
+  for (const Case& c : cases) {
+    const TMessageRequest box{"q", "t", TMsgIcon::Question, c.buttons};
+    EXPECT_EQ(silent.MessageBox(box), c.answer) << c.buttons;
+    EXPECT_EQ(scripted.MessageBox(box), c.answer) << c.buttons;
+  }
+  EXPECT_EQ(scripted.Requests().size(), std::size(cases));
 }
 
 TEST(UiServices, SilentColorDialogKeepsTheColour) {
@@ -182,6 +233,84 @@
   }
 }
 
+// --- logins ---
+
+TEST(UiServices, ScriptedLoginsAnswerInOrderThenRefuse) {
+  test::ScopedScriptedUi ui;
+  ui.ui().QueueLogin({true, "clerk", "first password"});
+  ui.ui().QueueLogin({false, "", ""});  // the person cancelled
+  ui.ui().QueueLogin({true, "admin", ""});
+  ui.ui().QueueAnswer(mbNo);  // boxes keep their own queue
+  struct Case {
+    const char* offered;
+    bool accepted;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"guest", true, "clerk", "first password"},
+      {"clerk", false, "", ""},
+      {"", true, "admin", ""},  // no name to offer, and an empty password is an answer too
+      {"last", false, "", ""},  // the queue ran dry
+  };
+  for (const Case& c : cases) {
+    QString user = c.offered;
+    QString password;
+    EXPECT_EQ(Ui().Login(&user, &password, "Database"), c.accepted) << c.offered;
+    if (c.accepted) {
+      EXPECT_EQ(user, c.user);
+      EXPECT_EQ(password, c.password);
+    }
+  }
+  // Refused logins are recorded as well, each with the name it offered.
+  const auto asked = ui.ui().LoginRequests();
+  ASSERT_EQ(asked.size(), std::size(cases));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].offeredUser, cases[i].offered);
+    EXPECT_EQ(asked[i].title, "Database");
+  }
+  EXPECT_TRUE(ui.requests().empty());
+  EXPECT_EQ(ShowMessage("q", "t", TMsgIcon::Question, mbYes | mbNo), mbNo);
+}
+
+TEST(UiServices, LoginPasswordsStayOutOfTheLog) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("log.txt");
+  ScriptedUiServices ui;
+  ASSERT_TRUE(ui.LoadScript(WriteScript(dir, "yes\n"), log));
+  const QString passwords[] = {"typed and accepted", "typed and dropped"};
+  ui.QueueLogin({true, "clerk", passwords[0]});
+  ui.QueueLogin({false, "clerk", passwords[1]});
+  QString user, password;
+  EXPECT_TRUE(ui.Login(&user, &password, "Database"));
+  EXPECT_EQ(password, passwords[0]);
+  EXPECT_FALSE(ui.Login(&user, &password, "Database"));
+  // The box proves that the log is being written, so a missing password means something.
+  EXPECT_EQ(ui.MessageBox(TMessageRequest{"x", "T", TMsgIcon::Question, mbYes | mbNo}), mbYes);
+  const QStringList lines = LogLines(log);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "question\tT\tx\t12\tyes");
+  for (const QString& p : passwords) EXPECT_FALSE(lines.join('\n').contains(p)) << p.toStdString();
+}
+
+TEST(UiServices, AQueuedLoginIsLeftForALogin) {
+  ScriptedUiServices ui;
+  ui.QueueLogin({true, "clerk", "pw"});
+  QColor color(Qt::red);
+  EXPECT_FALSE(ui.SelectColor(&color, "Color"));
+  TFileDialogRequest file;
+  EXPECT_FALSE(ui.FileDialog(&file));
+  QFont font("DejaVu Sans", 9);
+  EXPECT_FALSE(ui.SelectFont(&font, "Font"));
+  TPrintRequest print;
+  EXPECT_FALSE(ui.PrintDialog(&print, true));
+  QDialog dialog;
+  EXPECT_EQ(ui.ExecDialog(&dialog), kDialogRejected);
+  QString user, password;
+  EXPECT_TRUE(ui.Login(&user, &password, "Database"));
+  EXPECT_EQ(user, "clerk");
+}
+
 // --- file, font, print and shell requests ---
 
 TEST(UiServices, FilterPairsBecomeQtNameFilters) {
@@ -276,6 +405,12 @@
   EXPECT_EQ(font.pointSize(), 11);
   TPrintRequest print;
   EXPECT_FALSE(silent.PrintDialog(&print, true));
+  EXPECT_FALSE(silent.PrintDialog(&print, false)) << "the printer set-up form";
+  EXPECT_TRUE(print.outputFileName.isEmpty());
+  QString user("clerk"), password;
+  EXPECT_FALSE(silent.Login(&user, &password, "Database"));
+  EXPECT_EQ(user, "clerk");
+  EXPECT_TRUE(password.isEmpty());
   // Silent services neither show dialogs nor start anything, and the requests come back unchanged.
   EXPECT_FALSE(silent.ShellExecute(TShellRequest{"open", "/tmp", "", 1}));
 }
@@ -354,10 +489,7 @@
   EXPECT_EQ(ui.ShellRequests()[0].showCommand, 3);
   SetUiServices(std::move(previous));
 
-  QFile f(log);
-  // Empty parts are skipped so the newline after the last record adds no line.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = LogLines(log);
   // The first font line records the starting font; the later ones show the serif font the first
   // answer set.
   const QString nine = QFont("DejaVu Sans", 9).toString();
@@ -375,6 +507,55 @@
       "shell\topen\t/tmp/a b.txt\t3\t-v\\t1",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Answers queued by the test itself, with no script file. The kinds are interleaved, so the
+// order within one kind cannot come from the order of the whole sequence.
+TEST(UiServices, AnswersQueuedByATestComeInOrderPerKind) {
+  ScriptedUiServices ui;
+  const QFont mono("DejaVu Sans Mono", 8);
+  ui.QueuePrint(QString("/tmp/a.pdf"));
+  ui.QueueFont(std::nullopt);
+  ui.QueueFile(QString("/data/list"));
+  ui.QueueDialogResult(kDialogAccepted);
+  ui.QueueFont(mono);
+  ui.QueueFile(std::nullopt);
+  ui.QueuePrint(std::nullopt);
+  ui.QueueDialogResult(kDialogRejected);
+  ui.QueueFile(QString("/data/old.txt"));
+  ui.QueueDialogResult(kDialogAccepted);
+
+  struct FileCase {
+    bool accepted;
+    const char* after;
+  };
+  const FileCase files[] = {{true, "/data/list.csv"}, {false, "start.csv"}, {true, "/data/old.txt"},
+                            {false, "start.csv"}};  // the queue ran dry
+  for (const FileCase& c : files) {
+    TFileDialogRequest r{true, "Export", "Tables|*.csv", 1, "/home/u", "start.csv", "csv"};
+    EXPECT_EQ(ui.FileDialog(&r), c.accepted);
+    EXPECT_EQ(r.fileName, c.after);
+  }
+
+  QFont font("DejaVu Sans", 9);
+  EXPECT_FALSE(ui.SelectFont(&font, "Font"));
+  EXPECT_EQ(font.pointSize(), 9);
+  EXPECT_TRUE(ui.SelectFont(&font, "Font"));
+  EXPECT_EQ(font.toString(), mono.toString());
+
+  TPrintRequest print;
+  print.maxPage = 12;
+  EXPECT_TRUE(ui.PrintDialog(&print, true));
+  EXPECT_EQ(print.outputFileName, "/tmp/a.pdf");
+  EXPECT_FALSE(ui.PrintDialog(&print, true));
+  // The record holds what came in, not what the answer wrote into the request.
+  ASSERT_EQ(ui.PrintRequests().size(), 2u);
+  EXPECT_EQ(ui.PrintRequests()[0].request.maxPage, 12);
+  EXPECT_TRUE(ui.PrintRequests()[0].request.outputFileName.isEmpty());
+
+  QDialog dialog;
+  for (int result : {kDialogAccepted, kDialogRejected, kDialogAccepted}) EXPECT_EQ(ui.ExecDialog(&dialog), result);
+  EXPECT_EQ(ui.ExecDialog(&dialog), kDialogRejected) << "the queue ran dry";
 }
 
 // The desktop file dialog offscreen: the filter pairs shown, the preselected name, the
@@ -448,14 +629,15 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].title, "Ovaro");
   EXPECT_EQ(calls[0].objectName, "RecentForm");
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = LogLines(log);
   // Four dialog lines, the handler's message box, then the handler's dialog, logged after the
   // handler returned.
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], "dialog\tOvaro\tRecentForm\t0\tok");
   EXPECT_EQ(lines[1], "dialog\tOvaro\tRecentForm\t0\tcancel");
+  EXPECT_EQ(lines[2], "dialog\tOvaro\tRecentForm\t0\tok");
+  EXPECT_EQ(lines[3], "dialog\tOvaro\tRecentForm\t0\tcancel");  // the queue ran dry
+  EXPECT_TRUE(lines[4].endsWith("\tBox\tinside\t1\tok")) << lines[4].toStdString();
   EXPECT_EQ(lines[5], "dialog\tOvaro\tRecentForm\t0\tok");  // logged with the title it came with
   // Without a script nothing is shown: rejected.
   EXPECT_EQ(SilentUiServices().ExecDialog(&dialog), kDialogRejected);
@@ -510,6 +692,61 @@
   }
 }
 
+// --- which services answer ---
+
+TEST(UiServices, InstallingServicesHandsBackThePreviousOnes) {
+  auto owned = std::make_unique<ScriptedUiServices>();
+  UiServices* const installed = owned.get();
+  auto original = SetUiServices(std::move(owned));
+  EXPECT_EQ(&Ui(), installed);
+  const auto returned = SetUiServices(std::move(original));
+  EXPECT_EQ(returned.get(), installed);
+}
+
+TEST(UiServices, AThreadAnswersFromItsOwnServicesUntilItGivesThemUp) {
+  test::ScopedScriptedUi ui;
+  ui.ui().QueueAnswer(mbNo);
+  ScriptedUiServices own;
+  own.QueueAnswer(mbCancel);
+  const int buttons = mbYes | mbNo | mbCancel;
+  int before = mbNone, after = mbNone;
+  std::thread worker([&] {
+    SetThreadUiServices(&own);
+    before = ShowMessage("own", "t", TMsgIcon::Question, buttons);
+    SetThreadUiServices(nullptr);
+    after = ShowMessage("shared", "t", TMsgIcon::Question, buttons);
+  });
+  worker.join();
+  EXPECT_EQ(before, mbCancel);
+  EXPECT_EQ(after, mbNo);
+  // The worker used up the shared answer, so this box gets the default.
+  EXPECT_EQ(ShowMessage("main", "t", TMsgIcon::Question, buttons), mbYes);
+  ASSERT_EQ(own.Requests().size(), 1u);
+  EXPECT_EQ(own.Requests()[0].text, "own");
+  ASSERT_EQ(ui.requests().size(), 2u);
+  EXPECT_EQ(ui.requests()[0].text, "shared");
+  EXPECT_EQ(ui.requests()[1].text, "main");
+}
+
+TEST(UiServices, ServicesOfOneThreadAreNotUsedByAnother) {
+  test::ScopedScriptedUi ui;
+  ui.ui().QueueAnswer(mbNo);
+  ScriptedUiServices own;
+  own.QueueAnswer(mbCancel);
+  const int buttons = mbYes | mbNo | mbCancel;
+  SetThreadUiServices(&own);
+  int elsewhere = mbNone;
+  std::thread worker([&] { elsewhere = ShowMessage("elsewhere", "t", TMsgIcon::Question, buttons); });
+  worker.join();
+  const int here = ShowMessage("here", "t", TMsgIcon::Question, buttons);
+  // Given up before any check, since own ends with this test.
+  SetThreadUiServices(nullptr);
+  EXPECT_EQ(elsewhere, mbNo);
+  EXPECT_EQ(here, mbCancel);
+  EXPECT_EQ(ui.requests().size(), 1u);
+  EXPECT_EQ(own.Requests().size(), 1u);
+}
+
 TEST(ErrorReport, TextsCarryTheErrorNumberAndLocation) {
   test::ScopedScriptedUi ui;
   // Desktop mode, where load errors are shown as boxes.
